The record-and-replay test only ever plays a run that wins. The test stage behind the duel can also be lost, by a click off centre or by ten seconds without a click, but no script takes either way. A replay that goes wrong after a loss, over a long idle stretch or on a second attempt would therefore pass unnoticed. Please cover a run lost by a click, one lost by the time limit, and one that loses first and then wins. Every replay should also be compared with its recording on the input of each frame, not only on stage lines and frame totals.

The gap starts in the script. ShootoutScript presses Space five times and then always clicks at 320, 240, the middle of the logical screen, so ShootoutUpdate always takes the branch that calls SetStageWon. The two losing branches, the click elsewhere and the limit of more than 600 frames, are written and never run. They are worth running because a recording of a loss contains different things: another attempt, a longer run of empty frames, and a stage line with another result.

A second weakness is what the replay is compared on. The test looks at the stage lines and at the total number of frames. Suppose a replay supplied the cursor one point off in every frame. The centre click would still fall between 300 and 340 across and between 220 and 260 down, the score and the frame count would match, and the test would pass. ProbeSource already receives each frame, so it is the natural place to keep what was supplied.

For the script I give ShootoutScript a list of endings, one for each attempt, with the last one repeated. The five Space presses stay the same for every ending, so every run still scores with random points. The alternative is a separate ScreenPlayer class for each case, but those classes would share everything except one line, and the run that loses and then wins would need a fourth class that combines two others.

The script has to know which attempt it is playing. Counting calls of ScreenStarted is tempting, but that call follows changes of gScreenTag, and I would have to be sure that a fade never brings the tag back to Shootout between stages. Counting in PlayTestShootout avoids the question, because that function runs exactly once per attempt. The counter is at least 1 whenever the stage plays, so subtracting 1 after the clamp gives a valid index, provided that the list is not empty.

TestBigBoard needs a change too. Today its first visit picks stage 1 and its second visit ends the game, so a lost stage gets no second chance from the board. I let it pick stage 1 until IsStageWon(0) is true, and at most twice. For the winning run nothing moves: the first visit picks the stage, the win sets pair 0, and the second visit ends the game, so the check for exactly two stage lines still holds.

I do not want the new tests to depend on how the stage loop reacts to a loss. It probably goes back to the board, but it might also retry the stage at once. In both cases the run with the endings ClickOutside and ClickCentre has exactly two shootout attempts, the first lost and the second won, because the board stops as soon as the pair is won. This assumes that a new game starts with at least one life to spare, since a loss that takes gLives below 0 ends the game.

For the two losing runs I check only that there is at least one shootout attempt and that every attempt is lost. The number of attempts there could depend on the lives, and it is not what these tests are about. I also leave the score and the lives out of the expectations, because the stage line reports them after the stage loop's bookkeeping and I would be guessing at the exact values after a loss.

Take the losing click as an example. At 640 by 480 a click at 100, 100 reads as a logical point near 100.5, 100.5. That fails the test for x above 300, so gStageFailed is set and completion starts with a delay of 0.2 seconds. No present script produces this input. With the new one, the presses and the click take fewer than twenty frames and the delay about twelve at 1/60 second each. The stage line therefore says lost with a frame count far below 600.

Now take the run without a click. After the five presses the script asks for nothing more, and ShootoutUpdate fails the stage once gStageFrameCount passes 600. The frame count on the stage line must then be above 600. The two bounds, below 600 for the click and above 600 for the time limit, prove that each test reached the branch it is meant for, which the word lost alone would not show.

To read those fields I parse the stage line with a string stream, following the layout documented with FormatStageLine in GameFlow.h. The mode names contain no spaces, so extracting word by word is enough. The parser expects the extraction to succeed, so a changed layout gives a clear failure instead of a default value that happens to satisfy a bound. The existing searches within the line text stay as they are.

For the input comparison I reuse CanonicalizeInputFrame and EncodeInputFrame from RecordFile.h. A memcmp of two InputFrame values would also compare padding bytes, and a comparison written field by field would have to follow every later change of the struct. Encoding each frame against the one before gives a few bytes per frame that cover every field in the file format. If all earlier records agree, the first record that differs marks the first frame that differs, and the message gives its index.

Canonicalizing the probe's own copy does not disturb the test modes. They read only keys, the mouse button mask and the cursor from it, and the canonical form concerns the text after its terminator and the controller flag. The frame handed back to the game is not touched. The first frame is encoded against a zeroed one, which is also how the recording format treats it.

The clean-up at the end of the test becomes more important with four tests in the file. A failed ASSERT today returns before gGameEntryPoints and gRunOptions are restored, so later tests in the same process would inherit the test doubles. I move the window, the table and the restoring into one object whose destructor always runs. I keep plain TEST and do not switch to a fixture class, because another source in the same binary could use the same suite name, and googletest rejects a suite that mixes fixture classes.

One practical point is time. The idle run can spend two attempts of more than 600 frames, and it is played once for the recording and once for the replay. Run set-up may touch the frame limiter, so RunGame switches it off after StartRunFromCommandLine. Scripted and replayed runs use a fixed step, so pacing should not influence the outcome. The seed comparison at the end of the existing test keeps both of its checks, and the replay there now goes through the same comparison as the new runs.

@@ -1,11 +1,16 @@
-// Record a scripted run through the real mode loop and replay it: the same stage lines, the same
-// number of frames. The modes are test doubles in the game's entry-point table; the one behind the
-// duel reads its input each frame and scores and wins by it, with random points from the stage seed.
+// Record scripted runs through the real mode loop and replay them: the same stage lines, the same
+// number of frames, the same input in each. The modes are test doubles in the game's entry-point
+// table; the one behind the duel reads its input each frame and scores, wins and loses by it, with
+// random points from the stage seed.
 #include <gtest/gtest.h>
 
 #include <SDL_scancode.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "3D/OGL_Support/OGL_Support.h"
 #include "Game/GameFlow.h"
@@ -28,10 +33,14 @@
   InputSource* inner = nullptr;
   InputFrame previous{}, current{};
   uint64_t frames = 0;
+  std::vector<std::vector<uint8_t>> records;  // each frame as a change against the one before it
   void SupplyFrame(InputFrame* frame) override {
     inner->SupplyFrame(frame);
     previous = current;
     current = *frame;
+    CanonicalizeInputFrame(&current);
+    records.emplace_back();
+    EncodeInputFrame(previous, current, &records.back());
     frames++;
   }
 };
@@ -77,33 +86,47 @@
     StartStageCompletion(0.1f);
   }
 }
+int gShootoutAttempts = 0;  // the one being played included
 void PlayTestShootout() {
+  gShootoutAttempts++;
   RunModeLoop({ScreenTag::Shootout, ViewInit, ShootoutUpdate, nullptr, nullptr, false, ViewCleanup});
 }
 
+// Chooses the same stage until it is won, twice at most, then ends the game.
 int gBoardVisits = 0;
 void TestBigBoard() {
   gScreenTag = ScreenTag::BigBoard;
-  if (gBoardVisits++ == 0)
+  if (IsStageWon(0) || gBoardVisits++ == 2)
+    gGameOver = true;
+  else
     gStageNum = 1;
-  else
-    gGameOver = true;
 }
 void Nothing() {}
 
-// Five presses of Space, then a click on the centre.
+// How the script ends an attempt: a win, a loss by the click, a loss by the time limit.
+enum class Ending { ClickCentre, ClickOutside, NoClick };
+
+// Five presses of Space, then the attempt's ending; the last ending serves all further attempts.
 class ShootoutScript : public ScreenPlayer {
  public:
+  explicit ShootoutScript(std::vector<Ending> endings) : endings_(std::move(endings)) {}
   void ScreenStarted(ScriptedPlayer&) override { step_ = 0; }
   void PlayFrame(ScriptedPlayer& player) override {
     if (step_ < 5)
       player.PressKey(SDL_SCANCODE_SPACE);
     else if (step_ == 5)
-      player.Click(320, 240);
+      PlayEnding(player);
     step_++;
   }
 
  private:
+  void PlayEnding(ScriptedPlayer& player) {
+    const size_t attempt = std::min(size_t(gShootoutAttempts), endings_.size()) - 1;
+    if (endings_[attempt] == Ending::ClickCentre) player.Click(320, 240);
+    if (endings_[attempt] == Ending::ClickOutside) player.Click(100, 100);
+  }
+
+  std::vector<Ending> endings_;
   int step_ = 0;
 };
 
@@ -118,36 +141,99 @@
 struct RunResult {
   std::vector<std::string> lines;
   uint64_t frames;
-};
+  std::vector<std::vector<uint8_t>> input;  // ProbeSource's records
+};
+
+// What a stage line says about how the stage went.
+struct StageOutcome {
+  int stage = -1;
+  std::string result;
+  int frames = -1;
+};
+
+StageOutcome ParseStageLine(const std::string& line) {
+  StageOutcome outcome;
+  std::string label, mode;
+  int score = 0, lives = 0;
+  std::istringstream in(line);
+  in >> label >> outcome.stage >> mode >> outcome.result;
+  in >> label >> score >> label >> lives >> label >> outcome.frames;
+  EXPECT_FALSE(in.fail()) << line;
+  return outcome;
+}
+
+// The attempts at the stage behind the duel, in order.
+std::vector<StageOutcome> ShootoutOutcomes(const RunResult& run) {
+  std::vector<StageOutcome> outcomes;
+  for (const std::string& line : run.lines) {
+    StageOutcome outcome = ParseStageLine(line);
+    if (outcome.stage == 1) outcomes.push_back(outcome);
+  }
+  return outcomes;
+}
 
 // One game through the command line's set-up, as the program entry does it.
 RunResult RunGame(std::vector<const char*> args, ShootoutScript* script) {
   args.insert(args.begin(), "VarkoDustmere");
   EXPECT_EQ(StartRunFromCommandLine(int(args.size()), const_cast<char**>(args.data())), -1);
+  OGL_SetFrameLimiter(false);  // the time limit's ten seconds need not be waited for
   if (script) dynamic_cast<ScriptedPlayer*>(GetInputSource())->SetScreenPlayer(ScreenTag::Shootout, script);
   gProbe = ProbeSource();
   gProbe.inner = GetInputSource();
   SetInputSource(&gProbe);
   gRunSeed = gRunOptions.seed;
   gBoardVisits = 0;
+  gShootoutAttempts = 0;
   gScore = 12345;  // a new game clears it
 
   testing::internal::CaptureStdout();
   RunOneGame();
-  RunResult result{StageLines(testing::internal::GetCapturedStdout()), gProbe.frames};
+  RunResult result{StageLines(testing::internal::GetCapturedStdout()), gProbe.frames, gProbe.records};
   FinishRun();
   return result;
 }
 
-TEST(ScriptedPlay, ARecordedRunReplaysWithTheSameStageLinesAndFrames) {
-  gl_test::TestWindow window(640, 480);
-  ResetObjectList();
-  gGameEntryPoints = {Nothing,          Nothing, TestBigBoard, PlayTestDuel,
-                      PlayTestShootout, nullptr, nullptr,      Nothing};
+// The window and the entry points the runs play with. The real entry points and the default options
+// come back when it goes, also when an assertion ends the test early.
+class TestGame {
+ public:
+  TestGame() : window_(640, 480) {
+    ResetObjectList();
+    gGameEntryPoints = {Nothing,          Nothing, TestBigBoard, PlayTestDuel,
+                        PlayTestShootout, nullptr, nullptr,      Nothing};
+  }
+  ~TestGame() {
+    gGameEntryPoints = kRealEntryPoints;
+    gRunOptions = RunOptions();
+  }
+
+ private:
+  gl_test::TestWindow window_;
+};
+
+void ExpectSameRun(const RunResult& replayed, const RunResult& recorded) {
+  EXPECT_EQ(replayed.lines, recorded.lines);
+  EXPECT_EQ(replayed.frames, recorded.frames);
+  const size_t shared = std::min(replayed.input.size(), recorded.input.size());
+  for (size_t i = 0; i < shared; i++)
+    ASSERT_EQ(replayed.input[i], recorded.input[i]) << "input of frame " << i;
+}
+
+// Records a run of the script and expects its replay to be the same run; returns the recorded one.
+RunResult RecordAndReplay(ShootoutScript* script) {
   testing_support::TempDir dir;
   const std::string path = (dir / "run.rec").string();
-
-  ShootoutScript script;
+  RunResult recorded = RunGame({"--autoplay", "--seed", "1234", "--record", path.c_str()}, script);
+  ExpectSameRun(RunGame({"--replay", path.c_str()}, nullptr), recorded);
+  return recorded;
+}
+
+TEST(ScriptedPlay, ARecordedRunReplaysWithTheSameStageLinesAndFrames) {
+  TestGame game;
+  testing_support::TempDir dir;
+  const std::string path = (dir / "run.rec").string();
+
+  ShootoutScript script({Ending::ClickCentre});
   RunResult recorded = RunGame({"--autoplay", "--seed", "1234", "--record", path.c_str()}, &script);
   ASSERT_EQ(recorded.lines.size(), 2u);
   EXPECT_EQ(recorded.lines[0].rfind("stage 0 ", 0), 0u) << recorded.lines[0];
@@ -164,16 +250,43 @@
   EXPECT_EQ(recording.header.windowHeight, 480);
 
   RunResult replayed = RunGame({"--replay", path.c_str()}, nullptr);
-  EXPECT_EQ(replayed.lines, recorded.lines);
-  EXPECT_EQ(replayed.frames, recorded.frames);
+  ExpectSameRun(replayed, recorded);
 
   // The same script with another seed gives other points: the lines really depend on the seed.
   RunResult reseeded = RunGame({"--autoplay", "--seed", "99"}, &script);
   EXPECT_NE(reseeded.lines, recorded.lines);
   EXPECT_EQ(reseeded.frames, recorded.frames);
-
-  gGameEntryPoints = kRealEntryPoints;
-  gRunOptions = RunOptions();
+}
+
+TEST(ScriptedPlay, ARunLostByAClickReplaysTheSame) {
+  TestGame game;
+  ShootoutScript script({Ending::ClickOutside});
+  const std::vector<StageOutcome> outcomes = ShootoutOutcomes(RecordAndReplay(&script));
+  ASSERT_FALSE(outcomes.empty());
+  for (const StageOutcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.result, "lost");
+    EXPECT_LT(outcome.frames, 600);  // by the click, not by the time limit
+  }
+}
+
+TEST(ScriptedPlay, ARunLostByTheTimeLimitReplaysTheSame) {
+  TestGame game;
+  ShootoutScript script({Ending::NoClick});
+  const std::vector<StageOutcome> outcomes = ShootoutOutcomes(RecordAndReplay(&script));
+  ASSERT_FALSE(outcomes.empty());
+  for (const StageOutcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.result, "lost");
+    EXPECT_GT(outcome.frames, 600);
+  }
+}
+
+TEST(ScriptedPlay, ARunThatLosesAndThenWinsReplaysTheSame) {
+  TestGame game;
+  ShootoutScript script({Ending::ClickOutside, Ending::ClickCentre});
+  const std::vector<StageOutcome> outcomes = ShootoutOutcomes(RecordAndReplay(&script));
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].result, "lost");
+  EXPECT_EQ(outcomes[1].result, "won");
 }
 
 }  // namespace
